The package tests check that a group save writes all packages or none, but not which packages it picks. Cover a group save limited to changed packages: a clean package keeps its file and write count, and one outside "/Game/" makes the answer false while the others are still saved. Without this, needless rewrites or a skipped package could go unnoticed.

`save_loaded_assets` takes `only_if_is_dirty`, which defaults to true, and its header states two rules about what it selects. With the flag false, a package is written whether or not it changed. An asset that is missing or lies outside "/Game/" makes the answer false, but the others are still saved. The group-save test ends by checking, for each package, the new slot text, the absence of a part file and the write count. It does not check that the dirty flags are cleared, and it does not save the same assets again with nothing changed, so the selection rules stay unpinned there.

The end of that test is a good place for the first check, because its packages have just been written. I assert that each asset is clean, copy `ed.package_writes`, call the group save with its default flag and compare the counts. At that point the package at index 1 has a count of 1 and the others have 2. If the save ignored the flag, those counts would become 2 and 3. Today the test ends before that could show. With the extra call, such a rewrite fails the comparison.

The mixed case deserves its own test, since it needs a clean package, a foreign one and a changed one in a single call. I place the "/Engine/" mesh between the two "/Game/" meshes, so a save that stops at the foreign asset never reaches the lamp and fails the test. Both "/Game/" meshes get a "Glass" slot, but only the lamp is marked dirty. The crate's object therefore differs from its file, and an unwanted write would change the file's text as well as its count. Without that slot, a rewrite would probably produce identical bytes, and only the counter would reveal it.

After the first save, the crate and the lamp each have a count of 1. The mixed save must return false, leave the crate at 1, raise the lamp to 2 and leave no entry for the "/Engine/" package. A final save of the two "/Game/" meshes with the flag false must bring them to 2 and 3, and the crate's file then contains "slot Glass None". That last step shows that it was the dirty flag that held the crate back.

I compare the whole content folder with a snapshot in which only the lamp's text is replaced, because this also catches a stray file for the foreign asset. I avoid asking `package_file_of` for its path, since that function is documented only for assets under "/Game/". I also leave out an empty or destroyed handle: the header counts a missing asset as another reason for false, but that is a separate case from choosing among live packages. Only tests change, so callers of the save functions see no difference.

@@ -160,7 +160,12 @@
     EXPECT_FALSE(fs::exists(file(i).string() + ".part")) << i;
     EXPECT_EQ(ed.package_writes[assets[i]->get_path_name().substr(0, assets[i]->get_path_name().find('.'))],
               i == 1 ? 1 : 2);
-  }
+    EXPECT_FALSE(static_cast<Asset&>(*assets[i]).dirty) << i;
+  }
+  // Saved again with nothing changed since, none of them is written.
+  const auto saved = ed.package_writes;
+  EXPECT_TRUE(EditorAssetLibrary::save_loaded_assets(assets));
+  EXPECT_EQ(ed.package_writes, saved);
 }
 
 // A file system that cannot swap two files takes a plain rename: the save still lands, over an old
@@ -184,4 +189,36 @@
   }
 }
 
+// Of packages saved together only where they changed, a clean one keeps its file as it was; one
+// outside "/Game/" makes the answer false, and the others are saved all the same.
+TEST_F(PackagesTest, ASaveTogetherPassesOverCleanPackagesAndThoseOutsideTheProject) {
+  auto crate = ed.create_asset<StaticMesh>("/Game/Props/Crate");
+  auto gear = ed.create_asset<StaticMesh>("/Engine/Props/Gear");
+  auto lamp = ed.create_asset<StaticMesh>("/Game/Props/Lamp");
+  const std::vector<Ref<Object>> inside = {crate, lamp};
+  const std::vector<Ref<Object>> mixed = {crate, gear, lamp};
+  ASSERT_TRUE(EditorAssetLibrary::save_loaded_assets(inside, false));
+
+  // Both differ from their files now, but only the lamp is marked as changed.
+  for (const auto& sm : {crate, lamp}) sm->static_materials.push_back({"Glass", {}});
+  lamp->mark_package_dirty();
+  gear->mark_package_dirty();
+  auto expected = content();
+  EXPECT_FALSE(EditorAssetLibrary::save_loaded_assets(mixed));
+  const fs::path lamp_file = package_file_of(lamp->get_path_name());
+  EXPECT_NE(text_of(lamp_file).find("slot Glass None"), std::string::npos);
+  expected[lamp_file.string()] = text_of(lamp_file);
+  EXPECT_EQ(content(), expected);
+  EXPECT_EQ(ed.package_writes.at("/Game/Props/Crate"), 1);
+  EXPECT_EQ(ed.package_writes.at("/Game/Props/Lamp"), 2);
+  EXPECT_EQ(ed.package_writes.count("/Engine/Props/Gear"), 0u);
+  EXPECT_TRUE(gear->dirty);
+
+  // Asked to write either way, the save takes the clean ones too.
+  ASSERT_TRUE(EditorAssetLibrary::save_loaded_assets(inside, false));
+  EXPECT_NE(text_of(package_file_of(crate->get_path_name())).find("slot Glass None"), std::string::npos);
+  EXPECT_EQ(ed.package_writes.at("/Game/Props/Crate"), 2);
+  EXPECT_EQ(ed.package_writes.at("/Game/Props/Lamp"), 3);
+}
+
 }  // namespace
